The rule for when a generated level counts as saved (file opened, every byte written, flush succeeded) is spelled out separately in LevelDatabase::write and LevelDatabase::writeLevelOf. If one were changed without the other, the UI tests could accept a truncated level from one of them. Keep that rule in one place, with the files written and the results returned staying as they are.

Both LevelDatabase::write and LevelDatabase::writeLevelOf end with the same three steps. Each takes a container as a QByteArray called content, constructs a QFile on path, and returns the conjunction of open, a write whose count equals content.size(), and flush. Only the source of the bytes differs: write calls bytes(), while writeLevelOf converts level.bytes() from the builder it has just filled. The comment at the top of the file has to describe the success rule for both functions by name, which shows that it is one rule kept in two copies.

The duplication matters because the returned bool is how a test learns that its input is usable. The export and replace tests wrap these calls in QVERIFY before they work on the level. If someone later adjusted one expression, for example by dropping the size comparison, a short write through that function would pass unnoticed, and the failure would probably surface later as a confusing extraction mismatch. I want a single expression that both functions depend on.

I add a file-local function, saveLevel, that takes the path and a LevelBuilder. Both callers already have a builder, m_level in one case and the local level in the other, so the conversion to QByteArray moves into the helper as well. Passing a QByteArray instead would leave that conversion at each call. Another option is to have writeLevelOf fill a second LevelDatabase and call write on it, but that creates a whole database object only to reach its file writing. The helper belongs in the anonymous namespace because it is an implementation detail, and the class interface does not change. The top comment then points to saveLevel, and the rule is stated beside the code that applies it.

The results stay the same. Take writeLevelOf with an empty which: the loop adds nothing, so the container is the 200 bytes of leading filler. Today file.write must return 200 and flush must succeed for the result to be true, and saveLevel compares the same 200 with content.size(). If path lies in a directory that does not exist, open returns false, the && operators skip write and flush, and the result is false both before and after. A write error that returns -1 still fails the comparison. For write, bytes() is itself QByteArray::fromStdString applied to m_level.bytes(), so passing m_level produces the same content.

The filler is still drawn in writeLevelOf before saveLevel runs, and saveLevel takes the builder by const reference, so it cannot disturb the seeded sequence. The existing tests that save levels and then extract from them already exercise the successful path through both functions. A test aimed at this rule should pin down that a saved file reads back equal to bytes(), and that both functions return false for a path whose parent directory is missing.

@@ -2,8 +2,8 @@
  * Builds the level containers that the UI tests extract from. make() seeds a QRandomGenerator for
  * the texture pictures and a LevelBuilder for the layout with the same seed, then lays down filler
  * first and then, for each texture, the texture followed by more filler. The accessors turn
- * LevelBuilder's std::string results into QByteArray. write and writeLevelOf report success only
- * when the file opened, every byte was written and the flush succeeded.
+ * LevelBuilder's std::string results into QByteArray. write and writeLevelOf both save through
+ * saveLevel, which holds the rule for what counts as success.
  */
 #include "LevelDatabase.h"
 
@@ -38,6 +38,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", 40 + random.bounded(55));
     return encoded;
+}
+
+// Writes the bytes of `level` to the file at `path`. True only when the file opened, every byte
+// was written and the flush succeeded, so that a test never goes on with a truncated level.
+bool saveLevel(const QString& path, const glintmark::testsupport::LevelBuilder& level)
+{
+    const QByteArray content = QByteArray::fromStdString(level.bytes());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -77,9 +86,7 @@
 
 bool LevelDatabase::write(const QString& path) const
 {
-    const QByteArray content = bytes();
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    return saveLevel(path, m_level);
 }
 
 bool LevelDatabase::writeLevelOf(const QString& path, const std::vector<int>& which,
@@ -91,7 +98,5 @@
     level.filler(200);
     for (const int index : which)
         level.image(texture(index).toStdString()).filler(level.draw(1, 300));
-    const QByteArray content = QByteArray::fromStdString(level.bytes());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    return saveLevel(path, level);
 }
